The .xlsx fuzz target only notices crashes. It throws away the rows that each worksheet gives, so a reader that returned ragged rows, or more cells or text than its limits allow, would pass unseen. An ImportError from one worksheet also ends the run for the worksheets after it, although the target claims to read every one.

Please have the target read every listed worksheet even when an earlier one is refused, and treat rows that break the documented width and size promises as a finding that says which sheet and which promise. An ImportError must remain an accepted outcome.

The target builds an XlsxWorkbook from the input file, loops over workbook().sheetNames and calls readSheet for each name, with the result cast to void. The loop and the constructor share one try block whose handler for ImportError is empty. So the only things a run can find are crashes, sanitizer reports, hangs and exceptions of another type. What the reader actually returns is never looked at.

That is a pity, because the header makes precise promises about readSheet. Every row is as wide as the used range, and a sheet that would give more than MaxWorksheetCells cells or MaxWorksheetTextBytes of text is refused with ImportError. CellText.h adds MaxCellTextBytes as the most text one cell may hold. Import code that indexes a column in every row probably relies on the equal width, and the limits are what keeps a small crafted file from taking gigabytes. A fuzzer is well placed to test such promises, since they must hold for any input at all.

The shared try block is the second weakness. Take a workbook that lists sheets A and B, where A is damaged and B is sound. Today readSheet("A") throws, control leaves the loop, and B is never read. The opening comment says that every worksheet is read, which is untrue for that input. It also means that a mutation which damages the first sheet hides whatever the input does in the later ones. With the ImportError handled for each sheet, A is refused, the loop goes on, and B is read and checked.

I put the reading of one sheet into a small helper, ReadAndCheck, with its own handler for ImportError, and leave the outer handler in place for the constructor, which throws the same type for an unreadable package. A nested try inside the loop would do the same work, but it would make the entry point harder to read. The handler stays limited to ImportError, so any other exception still escapes and counts as a finding, as it does now.

CheckRows does the checking. It takes the width of the first row, or 0 when there are no rows, and compares every row with it. While it walks the rows it adds up the cells and the bytes of text, and compares each cell with MaxCellTextBytes. All the limit comparisons use a strict greater-than, because the headers phrase each limit as the most that is allowed: a cell of exactly 1048576 bytes is fine and one of 1048577 is not. An empty result passes, because zero rows break no promise.

As an example, suppose a reader bug gives a sheet one row of three cells and then one of two. Today the rows are dropped and the function returns 0, so the input looks harmless. With the check, the width is 3, the second row has size 2, and the process prints the sheet name with "the rows differ in width" and aborts. I use std::abort rather than an assert so that the check also works in builds that define NDEBUG, and abort cannot be swallowed by the ImportError handler around the call. The message goes to stderr first, because an abort alone would not say which of the four checks failed.

I leave out checks that the headers do not back firmly enough. The cells are described as UTF-8, but whether malformed bytes in a part are repaired or passed through would have to be confirmed first. The same goes for activeSheet, for which no range is stated. A check stricter than the contract would only produce false findings.

The extra cost is one pass over rows that are already in memory, which should be small next to parsing. Inputs with several sheets may take longer, since a refused sheet no longer ends the loop, but that is the coverage I want. Existing seeds should keep passing as long as the reader keeps its documented promises. Two seeds worth having are a workbook whose first sheet is damaged and whose second is sound, and a sheet with gaps between its cells, which exercises the padding of rows to equal width.

@@ -2,13 +2,19 @@
 // the fuzzer spend its time on the compression; so an input that is no zip file is taken as a list of
 // parts ("name NUL content NUL name NUL content ..."), packed into a zip file here, which lets it change
 // the XML of the parts directly. An input that starts like a zip file is read as it is.
+//
+// An ImportError is an accepted outcome, for the workbook or for one worksheet (the others are still
+// read). Rows that are returned must keep what XlsxWorkbook::readSheet and the limits in CellText.h
+// promise; the target aborts when they do not.
 
 #include "FuzzFile.h"
+#include "db/import/CellText.h"
 #include "db/import/ImportTable.h"
 #include "db/import/XlsxWorkbook.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,6 +55,41 @@
     return any;
 }
 
+/// Ends the process as a finding: the rows of worksheet `sheet` break the promise that `what` names.
+[[noreturn]] void FailSheet(const std::string& sheet, const char* what) {
+    std::fprintf(stderr, "worksheet \"%s\": %s\n", sheet.c_str(), what);
+    std::abort();
+}
+
+/// Aborts unless `rows`, as read from worksheet `sheet`, are all equally wide and within the limits.
+void CheckRows(const std::string& sheet, const corvane::db::ImportRows& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    std::size_t cells = 0;
+    std::size_t textBytes = 0;
+    for (const auto& row : rows) {
+        if (row.size() != width)
+            FailSheet(sheet, "the rows differ in width");
+        cells += row.size();
+        for (const auto& cell : row) {
+            if (cell.size() > corvane::db::MaxCellTextBytes)
+                FailSheet(sheet, "a cell holds more than MaxCellTextBytes");
+            textBytes += cell.size();
+        }
+    }
+    if (cells > corvane::db::MaxWorksheetCells)
+        FailSheet(sheet, "more than MaxWorksheetCells cells");
+    if (textBytes > corvane::db::MaxWorksheetTextBytes)
+        FailSheet(sheet, "more than MaxWorksheetTextBytes of text");
+}
+
+/// Reads worksheet `sheet` and checks its rows; a sheet refused with an ImportError is fine.
+void ReadAndCheck(const corvane::db::XlsxWorkbook& workbook, const std::string& sheet) {
+    try {
+        CheckRows(sheet, workbook.readSheet(sheet));
+    } catch (const corvane::db::ImportError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +102,7 @@
     try {
         const XlsxWorkbook workbook(path);
         for (const auto& name : workbook.workbook().sheetNames)
-            (void)workbook.readSheet(name);
+            ReadAndCheck(workbook, name);
     } catch (const ImportError&) {
     }
     return 0;
